When a 32-bit frame is encoded with the flip or mirror button down, only its colours are turned. The fourth byte of each pixel, the alpha in our bitmap layout, stays at its old position, so a transparent area ends up over the wrong part of the picture. Please make the fourth bytes follow flip and mirror on encoded 32-bit frames, so that each pixel keeps its own alpha. With both buttons up, the fourth bytes must stay as they are. Results for 24-bit frames and for the preview must not change.

ApplyEffects renders an encoded 24-bit frame in place, but an encoded 32-bit frame goes through To24, is processed as a 24-bit copy and comes back through DrawInto. DrawInto writes the three colour bytes of each pixel and leaves the fourth alone. That is right for effects that only change colours. It is wrong once Process has called FlipVertical or MirrorHorizontal, because those move pixels in the copy while the fourth bytes in bmp never move.

A small case shows it. Take a 32-bit frame of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 0), with all strengths 0 and mirror down. Today the colours swap and the fourth bytes do not, so the frame becomes (40, 50, 60, 255), (10, 20, 30, 0): the transparent pixel is now opaque and the other way round. The wanted result is (40, 50, 60, 0), (10, 20, 30, 255). Likewise, a frame of one column and two rows with fourth bytes 200 above 50 keeps 200 above 50 after a flip today, and should end with 50 above 200.

The repair belongs next to DrawInto, where the 32-bit frame is put back together. A helper takes the frame and the two button states and reads each fourth byte from the row and column its pixel came from. For flip that is row h - 1 - y, and for mirror it is column w - 1 - x; with both down, both apply. It reads from a copy of the frame, so no byte is overwritten before it is used. That costs one more copy for a turned 32-bit frame, on a route that already makes a 24-bit copy. With both buttons up it returns at once, so those frames pay nothing extra.

I considered running the whole pipeline on 32-bit pictures instead, but the filters are documented to work on 24-bit bitmaps and to leave anything else unchanged. Supporting a fourth byte in each of them would be a far larger change for something that only two steps affect.

The delicate point is which button state the helper sees. SetFlip and SetMirror store into atomics without taking the mutex, so a button may change while a frame is being rendered. If Process read flip_ and ApplyEffects read it again afterwards, the colours and the fourth bytes of one frame could be turned differently. The states therefore have to be read once per frame and used for both.

Process is declared in the header with a fixed parameter list, so I cannot hand the two values to it without touching that declaration. Instead I let ApplyEffects do the steps up to the turning: the Old Film overlay, then one read of both states, then flip and mirror. Process keeps everything from Brightness and Contrast onwards. The order of steps stays the same, and the states are still read after the overlay, as now. Process then has no use for its preview parameter, so I leave it unnamed in the definition, and its comment has to say that the overlay happens beforehand.

With that, the two branches in ApplyEffects merge naturally: work is either bmp itself or the 24-bit copy, and the steps are written once. An encoded 24-bit frame is still handled in place and never reaches the helper. A preview still renders on a copy and passes it to ShowResult, so the effects leave bmp and its fourth bytes alone.

A test should use a 32-bit frame whose fourth bytes all differ, at least three by two pixels so that the middle column is covered. It should check flip, mirror and both together, each time expecting whole pixels to move. It should also check that the fourth bytes stay put with both buttons up and a nonzero Brightness, and that a 32-bit preview with mirror down leaves the frame as it was. The colour bytes of a turned 32-bit frame should equal those of the same picture encoded at 24 bits.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// Moves the fourth bytes of a 32-bit picture the way flip and mirror move its pixels; the colour
+// bytes stay where they are.
+void TurnFourthBytes(Bitmap& bmp, bool flip, bool mirror) {
+  if (!flip && !mirror) return;
+  const Bitmap before = bmp;
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = before.Row(flip ? h - 1 - y : y);
+    uint8_t* d = bmp.Row(y);
+    for (int x = 0; x < w; ++x) d[4 * x + 3] = s[4 * (mirror ? w - 1 - x : x) + 3];
+  }
+}
+
 // Draws a 24-bit picture into another of any depth at (0, 0).
 void DrawInto(Bitmap& dst, const Bitmap& src) {
   const int w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
@@ -86,7 +99,7 @@
       std::memcpy(d, s, static_cast<size_t>(w) * 3);
     } else {
       // Only the three colour bytes are written, so the fourth byte of a 32-bit pixel keeps its
-      // value.
+      // value here; TurnFourthBytes moves it when the picture was flipped or mirrored.
       for (int x = 0; x < w; ++x) std::memcpy(d + step * x, s + 3 * x, 3);
     }
   }
@@ -170,29 +183,37 @@
     } rendering(rendering_);
 
     if (preview) preview->PrepareFrame(bmp);
-    if (forEncode && bmp.BitsPerPixel() == 24) {
-      Process(bmp, strengths.Limited(), nullptr);
-    } else {
-      // A preview is rendered on a copy even at 24 bits, so the effects leave bmp alone. An
-      // encoded frame of another depth gets its colour bytes drawn back afterwards.
-      Bitmap work = To24(bmp);
-      Process(work, strengths.Limited(), preview);
-      if (forEncode) DrawInto(bmp, work);
-      else if (preview) preview->ShowResult(work);
+    const EffectStrengths s = strengths.Limited();
+    // A preview is rendered on a copy even at 24 bits, so the effects leave bmp alone. An
+    // encoded frame of another depth gets its colour bytes drawn back afterwards.
+    const bool inPlace = forEncode && bmp.BitsPerPixel() == 24;
+    Bitmap copy;
+    if (!inPlace) copy = To24(bmp);
+    Bitmap& work = inPlace ? bmp : copy;
+
+    if (s.OldFilm != 0) OldFilmOverlay(work, preview);
+    // Read once per frame: the buttons may change meanwhile, and the colours and the fourth bytes
+    // must be turned alike.
+    const bool flip = flip_, mirror = mirror_;
+    if (flip) FlipVertical(work);
+    if (mirror) MirrorHorizontal(work);
+    Process(work, s, preview);
+
+    if (forEncode && !inPlace) {
+      DrawInto(bmp, work);
+      TurnFourthBytes(bmp, flip, mirror);
+    } else if (preview) {
+      preview->ShowResult(work);
     }
   }
   if (preview) preview->RestoreFrame(bmp);
 }
 
 // The caller holds the mutex and passes limited strengths. Each step works on the result of the
-// one before, so reordering them changes the picture. Old Film acts twice: as an overlay first,
-// and as a colour loss at the end, where strength 1 gives factor 230 and 11 or more gives 0, which
-// is grey.
-void EffectPipeline::Process(Bitmap& work, const EffectStrengths& s, PreviewSteps* preview) {
-  if (s.OldFilm != 0) OldFilmOverlay(work, preview);
-  if (flip_) FlipVertical(work);
-  if (mirror_) MirrorHorizontal(work);
-
+// one before, so reordering them changes the picture. Old Film acts twice: as an overlay, which
+// ApplyEffects puts on before it flips and mirrors, and as a colour loss at the end here, where
+// strength 1 gives factor 230 and 11 or more gives 0, which is grey.
+void EffectPipeline::Process(Bitmap& work, const EffectStrengths& s, PreviewSteps* /*preview*/) {
   // Brightness and Contrast follow each other: one pass through both.
   if (s.Brightness != 0 || s.Contrast != 0) {
     const int n = work.Width() * 3;
